When a local sound file exists but the platform cannot play it, for example because it is damaged or empty, play() logs the failure and the user hears nothing. This happens even when a bundled sound of the same name could have played. For a ringtone, that can mean a missed call.

A file that fails should give way to the next sound of the same name: another local file if there is one, then the bundled one. The replacement should keep the requested looping and use the current volume. Failures must still be logged, and a failure that arrives after stop() must not start a sound.

The weakness is in how play() decides what to play. It takes the path from RingtoneFiles::pathOf(name) or, if that is empty, builds one in the documents folder, and then asks only whether QFileInfo(path).isFile() is true. If it is, that file becomes the one source of the sound. The bundled asset is reached through playAsset() only when no such file exists. Existence is therefore treated as proof that the file can be played, which it is not.

A file that cannot be decoded shows itself later, through the onError callback. The callback that play() installs passes the text to AppLogs::e and does nothing else. By then play() has already returned, so its catch block cannot help either. The information that the sound failed does arrive, but nothing acts on it.

Take a file of zero bytes named busy.mp3 in the documents folder, a volume of 0.5 and isLoop true, with no copied ringtone of that name and a bundled busy.mp3 present. Today play() sets ReleaseMode::loop, starts the file URL at 0.5, and the reported error ends in the log with nothing further played. With the new code the file is still started first, but qrc:/assets/audio/busy.mp3 waits behind it. When the error arrives, it is logged under "play" as before, a warning names the next source, and the bundled sound starts at the volume held then, which is 0.5 unless somebody has changed it.

The second example is a copied ringtone with a generated name, for which there is neither a file in the documents folder nor an asset. Its list of waiting sources is empty, so a failure gives the single log line it gives today. I do not want to substitute a sound of a different name here, because choosing a default ringtone is a decision for the settings and not for this player.

I considered checking the file more closely before starting it, for instance by refusing an empty one. That would catch the zero-byte case but miss a truncated file or an unsupported format. Only the platform player knows whether it can play something, so its own report is the right trigger. It also means that a healthy file plays exactly as it does now, without any probing beforehand.

The list of sources has to live somewhere between play() and the error report. A new member of GeneralPlayer would mean changing the class declaration, and the list is only meaningful together with the callback of one particular sound. I therefore make the callback a small named type, NextSourceOnError, that carries the waiting sources itself. Installing another callback then discards the old list automatically, so a later playAsset() that finds its asset cannot be followed by leftovers from an earlier file. The destructor and dispose() already set onError to nullptr, which drops the list as well.

Two details of that callback matter. It does not replace onError while it is running; it only takes the next URL from its list and calls play on the platform player, so it never destroys itself in the middle of a call. The list is held through a shared_ptr, because std::function copies its target. If somebody copies onError before invoking it, a list held by value would shrink only in the copy, and the same failing source could be tried again and again. With the shared list each source is taken once, so the sequence always ends.

stop() needs attention because QtAudioPlayer drives the Qt player on its own thread and its reports come back as queued calls. An error can therefore be on its way when stop() is called, and without care it would start the bundled sound after the user has silenced the call. Since the callback has a named type, stop() can find it with std::function::target and clear its waiting sources before it stops the platform player. The callback itself stays installed, so such a late failure is still logged under the same label as before. If the current callback is the plain one from playAsset(), target returns null and nothing changes.

The release mode needs no extra work. play() sets it once before it looks for sources, and the sources that follow go to the same platform player, so they loop or release as requested. The volume is different, since it is passed with each start. The callback reads ringtoneVolume() when it starts the next source, so a change made in the meantime is respected.

Finding the sources moves into two helpers. localFileUrls() answers the files that exist, the copied ringtone before the one in the documents folder, which is the present order. assetUrl() does the asset check and the conversion from the ":/" form to the "qrc:" form, and both play() and playAsset() use it. When there is no local file at all, play() still awaits playAsset(name), so a name that exists nowhere ends in the same "no asset audio/" error as today.

One limit remains. onError carries only a text and no source, so a late error of a previous file could be taken for a failure of the file that has just been started. In that case the bundled sound of the newer name may replace a healthy file, which I consider acceptable for such a narrow window. Likewise, a file that breaks halfway is followed by the bundled sound from its beginning. For a ringtone that is still better than silence.

The tests should use a fake PlatformAudioPlayer and a file in the documents folder that shares its name with an asset. Invoking onError once should give a second play call with the qrc: URL at the current volume, and no second setReleaseMode call. Invoking it again should only log. Further cases are a file without an asset, where no second play call may follow, and an error after stop(), which must be logged without starting anything. It is also worth invoking a copy of the callback, to pin down that the waiting list is shared.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound name into a local file or a bundled resource and hands it to the platform player
- * at the volume held at that moment. play() cuts the name to a bare one, asks for a copied
- * ringtone, then tries the documents folder, and falls back to playAsset(). Errors raised in
+ * at the volume held at that moment. play() cuts the name to a bare one and tries a copied
+ * ringtone, then the documents folder, then the bundled resource: a source that the platform
+ * reports as failed gives way to the next one, until stop(). Without any local file play() falls
+ * back to playAsset(). Errors raised in
  * either end in the log. After dispose() both only log an error, and stop() no longer reaches the
  * platform player.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -20,6 +23,46 @@
 
 namespace {
 QString flagText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The bundled sound of that name, empty when there is none. The file check takes the ":/" form,
+// the player a URL: ":/assets/audio/busy.mp3" becomes "qrc:/assets/audio/busy.mp3".
+QUrl assetUrl(const QString& name) {
+  const QString resource = QStringLiteral(":/assets/audio/") + name;
+  if (name.isEmpty() || !QFile::exists(resource)) return {};
+  return QUrl(QStringLiteral("qrc") + resource);
+}
+
+// The local files of that name in the order to try them. A picked ringtone is our own copy;
+// earlier copies in the documents folder still play.
+QList<QUrl> localFileUrls(const QString& name) {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString paths[] = {RingtoneFiles::pathOf(name), documents.isEmpty() ? QString() : documents + u'/' + name};
+  QList<QUrl> urls;
+  for (const QString& path : paths) {
+    if (!path.isEmpty() && QFileInfo(path).isFile()) urls.append(QUrl::fromLocalFile(path));
+  }
+  return urls;
+}
+
+// The error callback of a local file: logs the failure and starts the next waiting source.
+struct NextSourceOnError {
+  const AppPlayer* owner;
+  PlatformAudioPlayer* player;
+  // Shared, so that a copy of this callback never tries a source a second time.
+  std::shared_ptr<QList<QUrl>> waiting;
+
+  void operator()(const QString& error) const {
+    AppLogs::e(owner, QStringLiteral("play"), error);
+    if (waiting->isEmpty()) return;
+    try {
+      const QUrl next = waiting->takeFirst();
+      AppLogs::w(owner, QStringLiteral("play: trying next ") + next.toString());
+      player->play(next, owner->ringtoneVolume());
+    } catch (...) {
+      AppLogs::e(owner, QStringLiteral("play"), vx::currentExceptionText());
+    }
+  }
+};
 }  // namespace
 
 std::unique_ptr<AppPlayer> AppPlayer::getInstance(double volumePercent) {
@@ -58,16 +101,16 @@
     const QString name = bareFileName(fileName);
     if (name.isEmpty()) throw std::runtime_error("not a file name: " + fileName.toStdString());
     if (name != fileName) AppLogs::w(this, QStringLiteral("play: taken as the bare name ") + name);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A picked ringtone is our own copy; earlier copies in the documents folder still play.
-    QString path = RingtoneFiles::pathOf(name);
-    if (path.isEmpty()) path = documents.isEmpty() ? QString() : documents + u'/' + name;
-    // Set before the file check, because playAsset() sets no mode itself and the fallback must
-    // loop or release as asked too.
+    // Set before the file check, because neither playAsset() nor the error callback sets a mode
+    // and the sound they start must loop or release as asked too.
     _player->setReleaseMode(isLoop ? ReleaseMode::loop : ReleaseMode::release);
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-      _player->onError = [this](const QString& error) { AppLogs::e(this, QStringLiteral("play"), error); };
-      _player->play(QUrl::fromLocalFile(path), _ringtoneVolume);
+    QList<QUrl> sources = localFileUrls(name);
+    if (!sources.isEmpty()) {
+      const QUrl first = sources.takeFirst();
+      const QUrl asset = assetUrl(name);
+      if (!asset.isEmpty()) sources.append(asset);
+      _player->onError = NextSourceOnError{this, _player.get(), std::make_shared<QList<QUrl>>(sources)};
+      _player->play(first, _ringtoneVolume);
     } else {
       co_await playAsset(name);
     }
@@ -80,15 +123,12 @@
   AppLogs::d(this, QStringLiteral("playAsset: fileName:") + fileName);
   try {
     if (_disposed) throw std::runtime_error("the player is disposed");
-    const QString name = bareFileName(fileName);
-    const QString resource = QStringLiteral(":/assets/audio/") + name;
-    if (name.isEmpty() || !QFile::exists(resource)) {
+    const QUrl asset = assetUrl(bareFileName(fileName));
+    if (asset.isEmpty()) {
       throw std::runtime_error("no asset audio/" + fileName.toStdString());
     }
     _player->onError = [this](const QString& error) { AppLogs::e(this, QStringLiteral("playAsset"), error); };
-    // The file check above takes the ":/" form, the player a URL: ":/assets/audio/busy.mp3"
-    // becomes "qrc:/assets/audio/busy.mp3".
-    _player->play(QUrl(QStringLiteral("qrc") + resource), _ringtoneVolume);
+    _player->play(asset, _ringtoneVolume);
   } catch (...) {
     AppLogs::e(this, QStringLiteral("playAsset"), vx::currentExceptionText());
   }
@@ -97,7 +137,10 @@
 
 void GeneralPlayer::stop() {
   AppLogs::d(this, QStringLiteral("stop"));
-  if (!_disposed) _player->stop();
+  if (_disposed) return;
+  // A failure reported after this is still logged, but it must not start the next source.
+  if (const auto* callback = _player->onError.target<NextSourceOnError>()) callback->waiting->clear();
+  _player->stop();
 }
 
 void GeneralPlayer::dispose() {
